The reservation form tests leave gaps around the clerk's choices. The check that a free room survives a change of dates can pass on the list of the old dates, because the chosen room is in both lists. Dropping a taken room is tried only where the other stay covers exactly the new nights. We also want cover for stays that overlap partly, for a discount typed over an earlier one and then stored, and for a form left unsaved, whose room and discount must not reappear in the next form. A clerk could otherwise book a taken room or carry over a stranger's discount unnoticed.

The weakest check is the one in newDatesKeepAChosenRoomThatIsStillFree. It chooses room 103 for tonight, moves the stay to the night from day 5 to day 6, and waits until card(form, "103") is not null. No other stay is stored, so room 103 is in tonight's list and in the list of the new dates alike. If the grid still holds tonight's cards when the wait begins, the wait ends at once. The selection and draft().roomId are then compared on a list that says nothing about the new dates.

I don't know whether the grid goes back to its loading state as soon as the period changes. It probably does, and then the test is sound by luck. A test shouldn't rest on that, because a form that kept the old cards on screen while the new list loads would be reasonable, and the test would quietly stop checking anything.

The remedy is something that tells the two lists apart. I store a stay in room 101 from day 5 to day 6. Room 101 is then free tonight and taken over the new dates, so its card disappearing is proof that the new list is shown. Only after that do I look at room 103. Waiting on SpaceGrid::period() would be the obvious alternative, but the period is set when the watch starts, probably before its rooms arrive, so it would prove less.

While there, I make the case for room 103 harder by giving it two stays of its own, from day 2 to day 3 and from day 8 to day 9. The new stay lies between them with clear days on both sides. With the present lines room 103 has no stays at all, so a form that dropped any room with some later reservation would still pass. With the new ones it would fail.

Two stays in one room expose a limit of holdRoomBetween. It builds the reference from the room id alone, so both stays of room 103 would be stored as 26-HELD-r103. Reservation references are meant to be distinct and the table may well enforce it. Adding the first day gives 26-HELD-r103-2 and 26-HELD-r103-8, and no check compares that text.

The dropping side has the opposite gap. Its only case is a stay from day 3 to day 4 against a new stay over exactly the same nights. A comparison that looked only for equal check-in dates would pass it. An overlap can take four other shapes: the other stay crosses the end of the new one, surrounds it, crosses its start, or lies inside it.

I cover those with one stored stay from day 4 to day 7 and four new stays: 3 to 5, 5 to 6, 6 to 9 and 2 to 9. For 2 to 9, a check that only asked whether the new check-in or check-out falls inside the other stay would answer no twice and keep the room. Each of the four shares at least one whole night with the stored stay, so the expected result doesn't depend on the hour of arrival or departure.

I deliberately leave out stays that merely touch, such as one arriving on day 7. The rule for storing reservations is half-open, but whether touching dates collide in the grid depends on the times the form gives its dates, and I would be guessing at those. A separate test can pin that down once the times are checked.

Both date tests walk back from pricing to the stay step, pick the check-out, pick the check-in and go forward again. With a third test doing the same, I put that walk in moveStay. It keeps the check-out first, as the present lines do, so that the check-in never passes the old check-out on the way. It also asserts steps 1 and 2, which the keeping test does not do today.

For the discount, the existing test types 10, then a word, then 10 again, so the stored value is the same number that was accepted first. A form that remembered the first valid discount and ignored later ones would still store 10 and pass. Typing 10 and then 25 separates the two. On a night at 20000 the total goes from 18000 FCFA to 15000 FCFA, and the draft must hold 25.0.

The amount paid matters as well. I pay 15000, which settles the stay at 25 percent but falls short of the 18000 due at 10 percent. If the status were reckoned against the earlier discount it would come out as partial, so expecting PaymentStatus::paid checks the reckoning and not just the stored number. Paying and reading back the reservation is then needed in two tests, so it becomes payAndRead. Because it returns a value it can't use ASSERT_TRUE, so it reports a failed save with ADD_FAILURE, keeps the toast texts in the message, and returns nothing. The callers stop on their own has_value() assertion.

The last gap is what a form must not keep. ReservationForm promises that leaving without a stored reservation clears newReservationProvider, because that state outlives the widget. The loops in these tests close one form and open another, but each one chooses a room again straight away, which would hide a leftover.

The new test chooses room 101, types 10 as the discount, closes the form, and waits for the draft to lose its room. I use a wait there since the clearing may happen when the widget is destroyed. It then opens a second form and checks what a clerk would meet: the card of room 101 is not selected, Next stays on step 2, and after choosing the room the total reads 20000 FCFA and not 18000 FCFA. Looking at the draft alone would miss a grid that still marks the old room.

For the draft's discount after closing I only expect that it is no longer 10.0, since the cleared value itself is the model's business. The opening comment of the tests describes what the form keeps, so it gains a sentence on what it must not keep. All of this stays in the tests, and every existing expectation about rooms, toasts and stored values remains in force.

@@ -1,5 +1,6 @@
 // What the reservation form keeps of the clerk's choices when other choices change: the room when
-// the dates move, the customer search beside the register's own, the discount shown and stored.
+// the dates move, the customer search beside the register's own, the discount shown and stored. And
+// what it must not keep: the room and the discount of a form left without saving.
 
 #include "reservation_form_fixture.h"
 
@@ -27,7 +28,7 @@
     static void holdRoomBetween(const QString &roomId, int from, int to)
     {
         job([=](sql::Connection &c) {
-            insert(c, ReservationsCompanion{.reference = Value(QStringLiteral("26-HELD-") + roomId),
+            insert(c, ReservationsCompanion{.reference = Value(QStringLiteral("26-HELD-%1-%2").arg(roomId).arg(from)),
                                             .checkIn = Value(today().addDays(from)),
                                             .checkOut = Value(today().addDays(to)),
                                             .stayStatus = Value(StayStatus::expected),
@@ -38,6 +39,32 @@
         });
     }
 
+    // From the pricing step back to the stay step, where the stay moves to the nights from `from`
+    // to `to` days ahead, then forward to the space step.
+    void moveStay(ReservationForm *form, int from, int to)
+    {
+        form->previous();
+        form->previous();
+        ASSERT_EQ(step(), 1);
+        pickDate(form, false, QDate::currentDate().addDays(to));
+        pickDate(form, true, QDate::currentDate().addDays(from));
+        next(form);
+        ASSERT_EQ(step(), 2);
+    }
+
+    // Pays `amount` in cash and confirms: the reservation as stored, or nothing when it is not saved.
+    std::optional<ReservationModel> payAndRead(ReservationForm *form, const QString &amount)
+    {
+        form->amountInput()->setText(amount);
+        chooseMethod(form, QStringLiteral("pm-C"));
+        press(form->navigation()->nextButton());
+        if (!spinUntil([&] { return form->isSaved(); })) {
+            ADD_FAILURE() << toastMessages().join(u';').toStdString();
+            return std::nullopt;
+        }
+        return await(ReservationDao::getReservationById(*form->savedReservation()->id));
+    }
+
     static QString totalText(ReservationForm *form, const QString &name)
     {
         const auto *label = form->findChild<QLabel *>(name);
@@ -56,13 +83,7 @@
         ReservationForm *form = open();
         reachPricing(form, QStringLiteral("101"));
         EXPECT_EQ(draft().roomId, QStringLiteral("r101"));
-        form->previous();
-        form->previous();
-        ASSERT_EQ(step(), 1);
-        pickDate(form, false, QDate::currentDate().addDays(4));
-        pickDate(form, true, QDate::currentDate().addDays(3));
-        next(form);
-        ASSERT_EQ(step(), 2);
+        moveStay(form, 3, 4);
         ASSERT_TRUE(spinUntil([&] { return !draft().roomId.has_value(); }));
         EXPECT_EQ(card(form, QStringLiteral("101")), nullptr);
         EXPECT_EQ(draft().room, std::nullopt);
@@ -82,17 +103,44 @@
     }
 }
 
-// A room still free over the new dates stays chosen.
+// One shared night is enough to drop the room, wherever the other stay lies against the new one:
+// across its end, around it, across its start, or within it.
+TEST_F(ReservationFormChoicesTest, newDatesDropTheRoomHoweverTheOtherStayOverlapsThem)
+{
+    holdRoomBetween(QStringLiteral("r101"), 4, 7);
+    struct Nights
+    {
+        int from;
+        int to;
+    };
+    for (const Nights &nights : {Nights{3, 5}, Nights{5, 6}, Nights{6, 9}, Nights{2, 9}}) {
+        SCOPED_TRACE(QStringLiteral("days %1 to %2").arg(nights.from).arg(nights.to).toStdString());
+        ReservationForm *form = open();
+        reachPricing(form, QStringLiteral("101"));
+        ASSERT_EQ(draft().roomId, QStringLiteral("r101"));
+        moveStay(form, nights.from, nights.to);
+        ASSERT_TRUE(spinUntil([&] { return !draft().roomId.has_value(); }));
+        EXPECT_EQ(draft().room, std::nullopt);
+        EXPECT_EQ(card(form, QStringLiteral("101")), nullptr);
+        EXPECT_NE(card(form, QStringLiteral("102")), nullptr);
+        form->close();
+        drainEvents();
+    }
+}
+
+// A room still free over the new dates stays chosen, though it is taken before and after them.
+// Room 101, free tonight and taken over the new dates, leaves the grid when their list is shown:
+// room 103 is checked on that list, not on tonight's.
 TEST_F(ReservationFormChoicesTest, newDatesKeepAChosenRoomThatIsStillFree)
 {
+    holdRoomBetween(QStringLiteral("r101"), 5, 6);
+    holdRoomBetween(QStringLiteral("r103"), 2, 3);
+    holdRoomBetween(QStringLiteral("r103"), 8, 9);
     ReservationForm *form = open();
     reachPricing(form, QStringLiteral("103"));
-    form->previous();
-    form->previous();
-    pickDate(form, false, QDate::currentDate().addDays(6));
-    pickDate(form, true, QDate::currentDate().addDays(5));
-    next(form);
-    ASSERT_TRUE(spinUntil([&] { return card(form, QStringLiteral("103")) != nullptr; }));
+    moveStay(form, 5, 6);
+    ASSERT_TRUE(spinUntil([&] { return card(form, QStringLiteral("101")) == nullptr; }));
+    ASSERT_NE(card(form, QStringLiteral("103")), nullptr);
     EXPECT_TRUE(card(form, QStringLiteral("103"))->isSelected());
     EXPECT_EQ(draft().roomId, QStringLiteral("r103"));
     next(form);
@@ -183,11 +231,7 @@
         EXPECT_EQ(form->discountInput()->errorText(), loc->invalidData());
 
         form->discountInput()->setText(QStringLiteral("10"));
-        form->amountInput()->setText(QStringLiteral("18000"));
-        chooseMethod(form, QStringLiteral("pm-C"));
-        press(form->navigation()->nextButton());
-        ASSERT_TRUE(spinUntil([&] { return form->isSaved(); })) << toastMessages().join(u';').toStdString();
-        const auto read = await(ReservationDao::getReservationById(*form->savedReservation()->id));
+        const auto read = payAndRead(form, QStringLiteral("18000"));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->discount, 10.0);
         EXPECT_EQ(read->totalTTC(), 18000.0);
@@ -197,4 +241,55 @@
     }
 }
 
+// A discount typed over another takes its place in the totals and in what is stored: the amount
+// paid here settles the stay at the later discount, and would not at the earlier one.
+TEST_F(ReservationFormChoicesTest, aDiscountTypedOverAnotherIsTheOneStored)
+{
+    ReservationForm *form = open();
+    reachPricing(form, QStringLiteral("104"), QStringLiteral("ID-104"));
+    form->discountInput()->setText(QStringLiteral("10"));
+    EXPECT_EQ(totalText(form, QStringLiteral("totalTTC")), QStringLiteral("18000 FCFA"));
+    form->discountInput()->setText(QStringLiteral("25"));
+    EXPECT_EQ(totalText(form, QStringLiteral("totalDiscount")), QStringLiteral("25 %"));
+    EXPECT_EQ(totalText(form, QStringLiteral("totalTTC")), QStringLiteral("15000 FCFA"));
+    EXPECT_EQ(draft().discount, 25.0);
+
+    const auto read = payAndRead(form, QStringLiteral("15000"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->discount, 25.0);
+    EXPECT_EQ(read->totalTTC(), 15000.0);
+    EXPECT_EQ(read->paymentStatus, PaymentStatus::paid);
+}
+
+// A form left without saving takes its choices with it: the next one has no room chosen, refuses
+// Next until one is, and counts no discount.
+TEST_F(ReservationFormChoicesTest, aFormLeftUnsavedPassesNoRoomOrDiscountToTheNext)
+{
+    ReservationForm *form = open();
+    reachPricing(form, QStringLiteral("101"));
+    form->discountInput()->setText(QStringLiteral("10"));
+    ASSERT_EQ(draft().roomId, QStringLiteral("r101"));
+    ASSERT_EQ(draft().discount, 10.0);
+    form->close();
+    drainEvents();
+    ASSERT_TRUE(spinUntil([&] { return !draft().roomId.has_value(); }));
+    EXPECT_EQ(draft().room, std::nullopt);
+    EXPECT_NE(draft().discount, 10.0);
+
+    form = open();
+    fillCustomer(form);
+    next(form);
+    next(form);
+    ASSERT_EQ(step(), 2);
+    ASSERT_NE(card(form, QStringLiteral("101")), nullptr);
+    EXPECT_FALSE(card(form, QStringLiteral("101"))->isSelected());
+    next(form);
+    EXPECT_EQ(step(), 2);
+    QTest::mouseClick(card(form, QStringLiteral("101")), Qt::LeftButton);
+    drainEvents();
+    next(form);
+    ASSERT_EQ(step(), 3);
+    EXPECT_EQ(totalText(form, QStringLiteral("totalTTC")), QStringLiteral("20000 FCFA"));
+}
+
 } // namespace
